When the scratch folder of a fuzz harness cannot take a file in full, or cannot drop one that should be absent, Folder::put carries on silently. The run then works on stale or truncated content. Such a failure should stop the process with the system's error, so that no input is judged on wrong files.

Folder::put has three silent failure paths. If std::fopen fails, it returns, and whatever an earlier input left under that name stays. The results of std::fwrite and std::fclose are dropped, so a full file system leaves a short or empty file. In the branch for absent files the result of std::remove is dropped as well, so a file that should be gone can survive. In each case the caller goes on as if the folder matched the input. For a harness this is worse than a crash: a finding may not reproduce from its input, and a run that passes may never have tested that input.

I make put end the process through std::perror and std::abort, with the file's path as the tag. Returning a bool would need a different declaration and would leave the check to every caller, and a harness has nothing sensible to do without its files anyway. The price is that a fuzzer counts the abort as a crash of the current input, but the line on standard error names the path and the system's reason, so it is easy to tell from a converter fault.

One failure has to stay harmless: removing a file that is not there. std::remove then fails with ENOENT, which is the wanted state, so only other error numbers count, and that needs <cerrno>. The std::fclose result matters as much as the std::fwrite count, because a small file usually sits in the stream's buffer until the close. If std::fwrite falls short, I skip the close so that it cannot overwrite errno before std::perror reads it; the process ends at once, so the open stream does no harm.

Take a 5-byte file put over an earlier one of 300 bytes while no file descriptor is free. Today std::fopen gives null and the 300 old bytes stay for the run; afterwards the process prints the path with the system's text for EMFILE and aborts. An absent file whose name does not exist returns quietly both before and after. A test should pin down that quiet case, and also that a present file named inside a missing subfolder aborts.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,14 +103,20 @@
 
 void Folder::put(const std::string& name, const InputFile& f) const {
   const std::string path = path_ + name;
-  if (!f.present) {
-    std::remove(path.c_str());
-    return;
-  }
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return;
-  if (!f.bytes.empty()) std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-  std::fclose(out);
+  bool ok = false;
+  if (f.present) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ok = out != nullptr &&
+         (f.bytes.empty() || std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size()) &&
+         std::fclose(out) == 0;
+  } else {
+    ok = std::remove(path.c_str()) == 0 || errno == ENOENT;
+  }
+  // A run on a stale or cut file would be laid to the wrong input.
+  if (!ok) {
+    std::perror(path.c_str());
+    std::abort();
+  }
 }
 
 namespace {
